The close test only ever changes program fields. Its final checks look at the program's file and at ProgModifie, so a main form that closed over an unsaved publisher edit would still pass. Please cover closing when only the publisher part was changed. No should close and write nothing, Cancel should keep the form open, and Yes should write the publisher file. Yes followed by cancelled save dialogs should keep the form open with the edit still marked. The program part must come through such a close unchanged. The existing cases keep their checks.

The close test is driven by rows that name a control, an answer to the question and the fate of the save. Its last lines, however, are tied to one part of the sheet. They ask whether prog exists, whether prog contains inFile, and whether ProgModifie is still set. The setup follows the same assumption: it gives both parts a file under "sub" but deletes only prog, so only the program file can prove that closing wrote something.

The sheet keeps two change flags, ProgModifie and SocModifie, and two files. A field on the publisher page reports to Edit1Change, which marks only the publisher part. If the close question looked at ProgModifie alone, a user who had corrected only the company details would lose them without being asked, and these checks would not notice. That is a loss of data, so it deserves rows of its own.

Adding rows for Edit1 is not enough by itself. Take Edit1 with the answer No. The present last line expects ProgModifie to be true, because change is not empty and save is not "written", yet a publisher edit leaves that flag false. The row would fail although the program behaves correctly. With Yes and "written", the deleted file would be sub/prog.pml while the text belongs in sub/soc.cml, so the check would examine the wrong file.

I therefore let the row decide which part it concerns. A publisher boolean is true for Edit1, and changedFile is soc or prog accordingly. The setup deletes changedFile, and the existence and content checks read it. For every existing row changedFile is prog and the flag compared is ProgModifie, so those rows check what they check today. A separate test function would have to repeat the form, the two preparatory saves and the scripted answers, all of which this function already has.

With the new lines, the Edit1 row answered Yes and "written" saves both parts, deletes sub/soc.cml, types "x" and closes. The form must close, sub/soc.cml must be back and contain ">x</", and SocModifie must be false. The Edit1 row answered No has no file at all: the form closes, sub/soc.cml does not exist, and SocModifie stays true. I look for ">x</" and not for a full element because the element name is not what this test is about. The setup saves the sheet before anything is typed, so only the edit supplies that value.

The opposite mistake matters too: publisher text must not end up in the program file or mark the program as changed. I read the bytes of prog before the edit and compare them after closing, and I require ProgModifie to be false. I do not assert whether the save rewrites an unchanged program file. The comparison holds in both cases, since saving unedited fields should give the same bytes. In the rows without files, both readings are empty and the comparison still holds.

The row with cancelled dialogs needs no new script. Neither part has a file there, and the test already queues one empty answer for each part. An unchanged program without a file should still be asked for its name, as the existing cancelled row implies for the unchanged publisher. Each queued answer should therefore be used, which matters because the fake platform reports leftovers as problems. I leave the failing write to the program row, because its expected error names prog, and which file is named first for a publisher edit depends on the save order, not on the close question.

Some comments have to follow. The setup comment speaks of the program file being deleted, the one above inFile speaks of the program file, and the one about cancelled dialogs speaks of a single row. What the new rows pin down is that the question appears for a publisher edit alone, that each answer has its usual effect, and that unwritten work stays marked in the part where it was typed.

@@ -476,6 +476,12 @@
     QTest::newRow("language ticked") << "CheckListBox1" << QMessageBox::Yes << "written" << true;
     QTest::newRow("Source page edit not read back") << "source" << QMessageBox::Yes << "written" << true;
     QTest::newRow("Source page edit, cancel") << "source" << QMessageBox::Cancel << "" << false;
+    // The publisher part has its own flag and its own file, so an edit there has to bring up the
+    // question by itself, with the program untouched.
+    QTest::newRow("publisher, no") << "Edit1" << QMessageBox::No << "" << true;
+    QTest::newRow("publisher, cancel") << "Edit1" << QMessageBox::Cancel << "" << false;
+    QTest::newRow("publisher, yes, written") << "Edit1" << QMessageBox::Yes << "written" << true;
+    QTest::newRow("publisher, yes, dialogs cancelled") << "Edit1" << QMessageBox::Yes << "cancelled" << false;
 }
 
 void ProgramFilesTest::closeQuestion()
@@ -490,23 +496,33 @@
     form.start();
     TZuzuva &sheet = *form.sheet();
     const QString prog = m_dir->file("sub/prog.pml");
+    const QString soc = m_dir->file("sub/soc.cml");
+    // Edit1 is the only publisher field among the rows; all other changes concern the program.
+    const bool publisher = change == "Edit1";
+    const QString changedFile = publisher ? soc : prog;
     // Rows that write, or fail to, first give both parts a file so that closing needs no dialog.
-    // The program file is then deleted, and its presence at the end can only come from the save at
-    // close.
+    // The file of the part to be changed is then deleted, and its presence at the end can only come
+    // from the save at close.
     if (save != "cancelled" && answer == QMessageBox::Yes) {
         QVERIFY(QDir(m_dir->path()).mkdir("sub"));
         m_fake->answerSaveDialog(chosen(m_dir->file("sub/prog"), 1));
         sheet.SaveAs();
         m_fake->answerSaveDialog(chosen(m_dir->file("sub/soc"), 2));
         sheet.SaveAs();
-        QFile::remove(prog);
+        QFile::remove(changedFile);
         // Removing the folder while the paths still point into it makes the write fail.
         if (save == "fails")
             QVERIFY(QDir(m_dir->file("sub")).removeRecursively());
     }
-    // What the change puts into the program file.
+    // Empty in the rows where the program has no file at this point.
+    const QByteArray programBefore = fileBytes(prog);
+    // What the change puts into the file of its part.
     QByteArray inFile;
-    if (change == "Edit17" || change == "Edit59") {
+    if (publisher) {
+        sheet.edit("Edit1")->setText("x");
+        // The file was saved before this edit, so no other field holds this value.
+        inFile = ">x</";
+    } else if (change == "Edit17" || change == "Edit59") {
         sheet.edit(qPrintable(change))->setText("x");
         inFile = change == "Edit17" ? "<Program_Name>x</Program_Name>" : "<AFAS_Member_Number>x</AFAS_Member_Number>";
     } else if (change == "CheckBox9") {
@@ -530,7 +546,7 @@
 
     if (answer != QMessageBox::NoButton)
         m_fake->answerQuestion(answer, "Enregistrer les fichiers ?");
-    // Neither part has a file in this row, so a cancelled dialog is queued for each.
+    // Neither part has a file in these rows, so a cancelled dialog is queued for each.
     if (save == "cancelled") {
         m_fake->answerSaveDialog({});
         m_fake->answerSaveDialog({});
@@ -545,11 +561,18 @@
         QCOMPARE(m_fake->callsOf("question").first().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Outside the written rows the file either never existed or was deleted during preparation, so
     // it must be absent.
-    QCOMPARE(QFile::exists(prog), save == "written");
+    QCOMPARE(QFile::exists(changedFile), save == "written");
     if (save == "written")
-        QVERIFY2(fileBytes(prog).contains(inFile), fileBytes(prog).constData());
-    // Work not written stays marked for the next try.
-    QCOMPARE(sheet.ProgModifie, !change.isEmpty() && save != "written");
+        QVERIFY2(fileBytes(changedFile).contains(inFile), fileBytes(changedFile).constData());
+    // Work not written stays marked for the next try, in the part where it was typed.
+    const bool unsaved = !change.isEmpty() && save != "written";
+    QCOMPARE(publisher ? sheet.SocModifie : sheet.ProgModifie, unsaved);
+    if (publisher) {
+        // The program was not edited: it is not marked, and its file holds what it held before,
+        // whether or not the save wrote it again.
+        QVERIFY(!sheet.ProgModifie);
+        QCOMPARE(fileBytes(prog), programBefore);
+    }
 }
 
 QTEST_MAIN(ProgramFilesTest)
